Two spots in the generated-data read-back tests do far more work than their checks need. The byte-identity test loads every file of two data sets one character at a time. The robot line test goes through all lines of the next segment for each line, even after it has found one that follows, and it works out the same line's end again for each pair. Both costs grow with the data set. Please make both cheaper while keeping the checks as strict as they are. A file that cannot be read in full should fail the test by name.

The suite has two inner loops whose cost grows with the generated data. The first is file reading: `read_tree` and `AnotherRunWritesTheSameBytes` both build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The second is the search in the robot line test for a line that can follow line `a`. Neither loop needs that much work to reach its verdict.

An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character per step and has to grow the string as it goes, copying what it already holds at each reallocation. For a file of 3,000,000 bytes, that means 3,000,000 iterator steps plus the repeated growth, and it happens once for the fresh copy and once for the build's copy. If I ask `fs::file_size` first, the same file needs one `resize` to 3,000,000 and one `in.read` call of that length.

I put this into one helper, `read_whole_file`, because both places need the same thing. It returns false when the size cannot be found, when the file does not open, or when `gcount()` differs from the size. This also closes a small gap in `read_tree`: today a file that fails to open there silently becomes an empty string, and the trouble only shows later as a difference, if it shows at all. With `EXPECT_TRUE` on the helper's result, the failure names the path directly. `EXPECT_TRUE` is the right macro there, since `read_tree` returns a value and a fatal `ASSERT` only works in a function returning void. An empty file still works: the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the helper returns true with an empty string.

I considered comparing the two trees block by block without holding the contents in memory. That would mean keeping the temporary folder until the comparison is over, whereas the test now removes it right after `read_tree`, before any check on the contents can return early. Keeping the map preserves that clean-up order, and the reading was the wasteful part. For the build's copies, a single `built` string declared outside the loop is enough, because `resize` keeps its capacity from one file to the next. `built == bytes` still compares the full length and every byte, so the check is exactly as strict as before.

In the robot line test, `follows |= ...` keeps going after `follows` is already true. The `&&` skips empty cells, but nothing skips the remaining occupied ones. In addition, `lines_connect(a, b)` gets the whole line `a` each time, so it probably rebuilds the circle through the last three points of `a` for every `b`. The line geometry header offers the two halves separately: `line_end` for the end of `a`, and `line_follows` for testing one candidate against that end.

A segment holds at most 45 lines. When two neighbouring segments are both full, the present loop makes 45 × 45 = 2025 `lines_connect` calls. With `line_end` computed once per `a` and a `break` at the first match, there are 45 circles in all. If the first candidate follows every time, there are only 45 `line_follows` calls. In the worst case, where only the last candidate fits, there are still 2025 cheap tests, but no more than 45 circles.

The result of the search must not change. `lines_connect` requires at least 3 points in `a`, and `LineEnd::usable` carries that same condition, so I test `end.usable` explicitly instead of relying on `line_follows` to do so. I also keep the `b.point_count() > 0` test, which leaves the comment about empty cells on both sides true. When no candidate fits, `follows` ends up false and the same expectation fails with the same segment and line number.

No new test case is needed, since these tests are themselves the check, and they should pass on the current data set as before. What has to stay pinned down is that a single differing byte still fails with the file's name, and that a line without any follower still fails. `<iterator>` has no remaining use once the stream iterators are gone, and `<system_error>` comes in for the error code given to `fs::file_size`.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "data/data_dirs.h"
 #include "data/point_data_dirs.h"
@@ -44,15 +44,29 @@
   return made ? fs::path(made) : fs::path();
 }
 
+// Replaces bytes with the file's whole contents. The size is asked for first, so the data arrives
+// in one read instead of character by character. False when the file cannot be opened or gives
+// fewer bytes than its size.
+bool read_whole_file(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
 // Maps each regular file's path, relative to root, to its whole contents, so two trees can be
-// compared file by file by name; folders show up only through the files inside them.
+// compared file by file by name; folders show up only through the files inside them. A file that
+// cannot be read in full fails the running test.
 std::map<std::string, std::string> read_tree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    std::string& bytes = files[fs::relative(e.path(), root).string()];
+    EXPECT_TRUE(read_whole_file(e.path(), bytes)) << e.path().string();
   }
   return files;
 }
@@ -212,9 +226,14 @@
         // segment 7 wraps round to segment 4.
         for (const LineCell& a : segment_cells(store, c)) {
           if (a.point_count() == 0) continue;
+          // The circle through the end of a is the same for every candidate, so it is computed
+          // once, and the search stops at the first line that follows.
+          const LineEnd end = line_end(a);
           bool follows = false;
-          for (const LineCell& b : segment_cells(store, next))
-            follows |= b.point_count() > 0 && lines_connect(a, b);
+          for (const LineCell& b : segment_cells(store, next)) {
+            follows = end.usable && b.point_count() > 0 && line_follows(end, b);
+            if (follows) break;
+          }
           // Empty cells are skipped on both sides, so a segment needs at least one occupied cell
           // that reaches each of its own lines.
           EXPECT_TRUE(follows) << "segment " << c << " line " << a.line_id;
@@ -268,10 +287,10 @@
   // The count must be at least 41, so an empty or partial write fails instead of passing with
   // nothing compared.
   EXPECT_GT(written.size(), 40u);
+  // One string takes the build's copies in turn, so its memory is reused from file to file.
+  std::string built;
   for (const auto& [name, bytes] : written) {
-    std::ifstream in(*data_ / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::string built(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(read_whole_file(*data_ / name, built)) << name;
     // The bytes are compared inside EXPECT_TRUE, so a mismatch prints only the file name, not both
     // files' contents.
     EXPECT_TRUE(built == bytes) << name << " differs";
